In the help center, Escape is the one key that the window itself takes. Back, Forward, Contents, Index, Search and Print have no keys of their own, so someone reading a page has to leave it for the mouse or tab to the button row. Give each of the six buttons a key that works wherever the focus is in the window: Alt+Left, Alt+Right, Alt+C, Alt+I, Alt+S and Ctrl+P, in that order. A key should do what a click on its button does, nothing while that button is disabled, and one action per press when held down. Escape and the tooltips stay as they are.

The button row is described by the `kButtons` table, where each `ButtonRow` holds an id, a bitmap or a caption, and a tooltip. None of these fields is a key, and the captions "Contents", "Index" and "Search" carry no mnemonic either. The only `QShortcut` set up next to the help window's creation is the one for Escape, which calls `OnCancel`. Its comment gives the reason for using a shortcut: the page's browser keeps the keys it is given from the dialog, so the window has to take the key first.

The same reason rules out handling the new keys in a key event of the dialog, because they would be lost exactly when the user is reading a page. I therefore follow the Escape pattern and use a `QShortcut` with `Qt::WindowShortcut` for every row of the table. The key goes into `ButtonRow` itself, so a button and its key are declared together and no second list of ids has to be kept in step. Alt+Left and Alt+Right are the usual history keys, Ctrl+P is the usual print key, and the three caption buttons take Alt with their first letter.

The shortcut should not call `OnBack` and the other handlers directly. A click arrives as `WM_COMMAND`, and `WindowProc` looks up its handler and runs it from a zero timer behind a `QPointer` test. Sending the same message from the shortcut keeps one route for both inputs, including the protection against the dialog being closed before the timer fires. Only the low 16 bits of `wParam` are read as the id, so passing the id alone is enough, and I pass 0 as `lParam`. I could also call `click()` on the button, but that would rest on how `CDIBButton` turns a programmatic click into its command, which would still have to be checked.

The enabled state needs care, because a message sent to `WindowProc` does not pass through the button. The lambda therefore looks the button up by id and sends the command only if `isEnabled()` is true. Making the button the shortcut's parent would seem simpler, since Qt ignores the shortcuts of a disabled widget. In that case, however, the key would go on to the focused widget, and a web page may well read Alt+Left as its own history step. With the dialog as parent, the window still takes the key and nothing happens.

A held key is the other edge case. `QShortcut` repeats by default, so holding Alt+Left would run back through the whole history, and holding Ctrl+P could ask for printing more than once. I switch auto-repeat off for these shortcuts, so one press gives one action.

Take Alt+Left pressed while a page has the focus and Back is enabled. Under the present lines the window has no shortcut for it, so the key goes to the page and the help center's own history does not move. Under the new lines the shortcut sends `WM_COMMAND` with `kBackId`, and the handler that a click on Back gets runs from the timer. If Back is disabled, as in a window with no earlier page, the same key press sends no command.

The keys are written as text such as "Alt+Left" and read with `QKeySequence::fromString`, which uses the portable format by default, so the table does not depend on the interface language. The tooltip text also becomes the button's object name, and tests or other code may well look for either, so I leave the tooltips as they are. The new shortcuts are created after the Escape one, which keeps Escape first among the dialog's shortcuts. The comments that speak only of a click have to mention the key as well.

A test should activate each shortcut on an open help center, let the event loop run, and check the same effect as the button's command. It should also check that Alt+Left with Back disabled leaves the history's current entry alone, that auto-repeat is off, and that Escape still closes the window.

@@ -2,7 +2,8 @@
  * Builds the help center's window, passes its buttons and contents links on to the help window,
  * and keeps the history and the current book in step with what is shown. A button's WM_COMMAND is
  * looked up in WindowProc and run from a zero timer; a contents link reaches OnContentsLink the
- * same way. SetCurrentBook changes current_ and rebuilds the pane, while RecordTopic files a page
+ * same way. Each button also has a key, whose shortcut sends the same WM_COMMAND while the button
+ * is enabled. SetCurrentBook changes current_ and rebuilds the pane, while RecordTopic files a page
  * under current_.book, so a bare page name needs its book set first. Back and Forward replay
  * history entries with recording switched off. Closing destroys the window, so deferred calls test
  * a QPointer.
@@ -42,16 +43,19 @@
     const char* caption;
     // Also becomes the button's object name.
     const char* tooltip;
+    // Does what a click does, wherever the focus is in the window; in QKeySequence's portable
+    // text form.
+    const char* key;
 };
 
 // Back, Forward, then (after a separator) Contents, Index, Search and Print.
 constexpr ButtonRow kButtons[] = {
-    {CHelpDialog::kBackId, "IDB_MTBACK", "", "Go Back"},
-    {CHelpDialog::kForwardId, "IDB_MTFORWARD", "", "Go Forward"},
-    {CHelpDialog::kContentsButtonId, nullptr, "Contents", "Go to Contents"},
-    {CHelpDialog::kIndexId, nullptr, "Index", "Go to Index"},
-    {CHelpDialog::kSearchId, nullptr, "Search", "Search Topics"},
-    {CHelpDialog::kPrintId, "IDB_MTPRINT", "", "Print Topic"},
+    {CHelpDialog::kBackId, "IDB_MTBACK", "", "Go Back", "Alt+Left"},
+    {CHelpDialog::kForwardId, "IDB_MTFORWARD", "", "Go Forward", "Alt+Right"},
+    {CHelpDialog::kContentsButtonId, nullptr, "Contents", "Go to Contents", "Alt+C"},
+    {CHelpDialog::kIndexId, nullptr, "Index", "Go to Index", "Alt+I"},
+    {CHelpDialog::kSearchId, nullptr, "Search", "Search Topics", "Alt+S"},
+    {CHelpDialog::kPrintId, "IDB_MTPRINT", "", "Print Topic", "Ctrl+P"},
 };
 
 }  // namespace
@@ -113,6 +117,20 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { OnCancel(); });
 
+    // The buttons' keys, taken before the page in the same way. They belong to the dialog and not
+    // to their buttons: Qt passes over the shortcut of a disabled widget, and the page would then
+    // get the key. One press is one command, however long the key is held.
+    for (const ButtonRow& row : kButtons) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(row.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = row.id] {
+            const CDIBButton* button = Button(id);
+            if (button != nullptr && button->isEnabled())
+                WindowProc(platform::ui::WM_COMMAND, static_cast<platform::ui::WPARAM>(id), 0);
+        });
+    }
+
     window_ = new CHelpBrowserWnd(this);
     // Both callbacks capture the dialog itself; the help window is made as its child.
     window_->onTopicShown = [this](const std::string& address) { RecordTopic(address); };
@@ -393,7 +411,8 @@
                                               platform::ui::LPARAM lParam)
 {
     if (message == platform::ui::WM_COMMAND) {
-        // The buttons' commands; after the button's own click has returned.
+        // The buttons' commands, from a click or from the button's key; run after the click or the
+        // shortcut's signal has returned.
         const int id = static_cast<int>(wParam & 0xFFFF);
         void (CHelpDialog::*handler)() = nullptr;
         switch (id) {
@@ -406,7 +425,7 @@
         default: break;
         }
         if (handler != nullptr) {
-            // The dialog may be closed between the click and the timer, so the pointer is tested
+            // The dialog may be closed between the command and the timer, so the pointer is tested
             // before the handler runs.
             QPointer<CHelpDialog> self(this);
             QTimer::singleShot(0, this, [self, handler] {
